In the recipe wizard, the two source lists on the Nutrition page answer to Enter and a double click, but the lists of the recipe's own types, ingredients and nutrient totals can only be changed through their buttons. Entering a recipe therefore means constant trips to the mouse.

In those three lists, Insert should add and Delete should remove, just as the matching buttons do. In the ingredient list, Enter or a double click should edit the ingredient. Insert or Delete pressed with Ctrl, Shift or Alt should not trigger this. The source lists keep their present behaviour, and the Overview page should mention the keys.

The wizard has five lists, and they do not behave alike. In `buildNutrition`, the loop over `DBGridAllNutrients` and `DBGridMyNutrients` connects `doubleClicked` to `btnAddNutrientClick` and installs an `EventHook` that does the same for Return and Enter. `DBGridTypes`, `DBGridIngredients` and `DBGridRecipeNutrients` get no such wiring. Their actions hang on buttons alone, for example `BtnCreate->OnClick`, `BtnDelete->OnClick` and `BtnEdit->OnClick` for the ingredients.

That gap matters most on the Ingredients page, where one recipe can easily need a dozen rows. Someone who has the focus in the list and wants to correct the third ingredient has to leave the list and press a button, and then come back for the next row. A double click on a row is what most people try first, and on this page nothing is connected to it.

The handlers themselves are already right for the purpose. `BtnCreateClick`, `BtnEditClick`, `BtnDeleteClick`, `btnAddTypeClick`, `btnRemoveTypeClick`, `btnAddNutrientClick` and `btnDeleteNutrientClick` take no arguments, so a key can call the same handler as its button. I want that rather than separate key handlers, because any confirmation or "nothing selected" message should be identical whichever way the user gets there. The handlers probably deal with an empty list themselves, since their buttons can be pressed in that state too.

I could copy the `connect` and `EventHook` pair into each of the three places. With three keys to tell apart, that would give four near-identical hooks that could drift from each other. A small `ListActions` struct with `open`, `add` and `remove`, plus one `bindListActions` function, states per list what is supported. The source lists can use it too, with only `open` set, so the file keeps a single description of how a list reacts.

`QShortcut` objects or overridden key handling in the dialog would be alternatives, but both reach too far. Delete and Insert also mean something inside the text boxes of the wizard, so the keys must belong to the list that has the focus. An `EventHook` on the grid gives exactly that scope, and the file already relies on it for Enter.

An action that is left empty must leave its key alone. In the types list there is nothing to edit, so `open` stays empty, the hook returns false for Enter, and the event goes on as it does today. The same holds for Insert and Delete in the two source lists. Only a key with an action behind it is consumed, and `doubleClicked` is connected only when `open` is set.

Modifiers need some care. Ctrl+Insert is a standard copy shortcut on several platforms, and a Qt item view uses it to copy the current cell. If the hook looked at the key code alone, copying an ingredient name could open the dialog for a new ingredient. So Insert and Delete count only when no modifier is held. The exception is `Qt::KeypadModifier`, which Qt sets for the Insert and Delete of the numeric keypad and which says nothing about the user's intent. For Enter I keep the existing `isKey` test, so the source lists accept precisely the presses they accept now.

Take the ingredient list with its second row current. Under the present lines, Delete reaches the grid with no hook installed by `buildIngredients`, and no handler of the wizard runs. Under the new lines, `isBareKey` sees `Qt::Key_Delete` with `Qt::NoModifier`, the hook picks `remove`, and `BtnDeleteClick` runs as if the button had been pressed. With Ctrl+Insert, `held` still contains `Qt::ControlModifier` after the keypad flag is cleared, so no action is chosen, the hook returns false and the view gets its copy.

In the recipe's nutrient list, Insert has to mean what "Add Nutrient Value" means: it takes the nutrient that is current in the source tab on the left. That is slightly less direct than Insert on the Ingredients page, but it matches the button. The store already refuses a nutrient the recipe has and tells the user "Already Added", so a repeated press does no harm. There is no operation for changing an existing total, so Enter in that list stays unassigned.

Error handling follows what is there. The double click goes through `slotGuard`, as in the present loop. The key path calls the action directly from the hook, which is also how `btnAddNutrientClick` is called today. Whether `EventHook` guards exceptions on its own still has to be checked, but the new keys take the same route as Enter does now. Using the list instead of the dialog as the connection's context object should change nothing, because the list sits inside the dialog.

Keys that nobody knows about are of little use, so the Overview page gets one more line in its list of hints. I put it there and not next to each list, because the page is already the wizard's static help and the other layouts stay as they are. The button captions and hints stay untouched.

A test should send key events to each list and compare the result with a click on the matching button. The main cases are Insert and Delete in all three recipe lists, and Enter and a double click in the ingredient list. Ctrl+Insert should open no dialog, while Insert with the keypad modifier should work. Enter and a double click in both source lists should still start a new total, and Delete there should leave the recipe's totals unchanged. Enter on an empty ingredient list is worth covering too, because it must behave like the edit button and not start a new row.

@@ -26,6 +26,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 namespace cookvale {
 
@@ -62,6 +64,43 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether e is a press of this key with no modifier held. The keypad's own flag does not count as
+// one; Ctrl+Insert does not pass, since a list copies its current cell on it.
+bool isBareKey(QEvent* e, Qt::Key key) {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(e);
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return press->key() == key && held == Qt::NoModifier;
+}
+
+// What a list of the wizard does by keyboard and double click. An action left empty leaves its
+// key to the list.
+struct ListActions {
+    std::function<void()> open{};   // Enter or a double click on a row
+    std::function<void()> add{};    // Insert
+    std::function<void()> remove{}; // Delete
+};
+
+void bindListActions(ui::DBGrid* list, const ListActions& actions) {
+    if (actions.open)
+        QObject::connect(list, &QAbstractItemView::doubleClicked, list,
+                         slotGuard([open = actions.open] { open(); }));
+    // The hook sits on the list alone, so the keys keep their meaning in the boxes of a page.
+    new EventHook(list, [actions](QEvent* e) {
+        const std::function<void()>* action = nullptr;
+        if (isKey(e, {Qt::Key_Return, Qt::Key_Enter}))
+            action = &actions.open;
+        else if (isBareKey(e, Qt::Key_Insert))
+            action = &actions.add;
+        else if (isBareKey(e, Qt::Key_Delete))
+            action = &actions.remove;
+        if (!action || !*action) return false;
+        (*action)();
+        return true;
+    });
 }
 
 } // namespace
@@ -122,7 +161,9 @@
           "- Nutrition: Provide nutritional value for this recipe or calculate it based on  "
           "ingredients linked to "
           "USDA Database",
-          "- Source: Provide the source for this recipe (e.g. Author's Name and webpage...)"})
+          "- Source: Provide the source for this recipe (e.g. Author's Name and webpage...)",
+          "- Keyboard: In the recipe's lists of types, ingredients and nutrients, press Insert to "
+          "add and Delete to remove. Press Enter or double click on an ingredient to edit it"})
         col->addWidget(text(line, page));
     col->addStretch(1);
     return page;
@@ -186,6 +227,9 @@
     DBGridTypes->setObjectName("DBGridTypes");
     btnAddType->OnClick = [this] { btnAddTypeClick(); };
     btnRemoveType->OnClick = [this] { btnRemoveTypeClick(); };
+    // A type link has nothing to edit, so Enter and a double click stay without an action.
+    bindListActions(DBGridTypes, {.add = [this] { btnAddTypeClick(); },
+                                  .remove = [this] { btnRemoveTypeClick(); }});
     auto* typeButtons = new QHBoxLayout;
     typeButtons->addStretch(1);
     typeButtons->addWidget(text("Add/Delete Type >>>    CLICK HERE    >>>", page, false));
@@ -218,6 +262,10 @@
     BtnCreate->OnClick = [this] { BtnCreateClick(); };
     BtnDelete->OnClick = [this] { BtnDeleteClick(); };
     BtnEdit->OnClick = [this] { BtnEditClick(); };
+    // The same three actions from the list itself.
+    bindListActions(DBGridIngredients, {.open = [this] { BtnEditClick(); },
+                                        .add = [this] { BtnCreateClick(); },
+                                        .remove = [this] { BtnDeleteClick(); }});
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(BtnCreate);
     buttons->addWidget(BtnDelete);
@@ -258,21 +306,17 @@
     PageControlNutrients->addTab(DBGridMyNutrients, "My Nutrients");
     // Tab 0 is the one btnAddNutrientClick treats as tblNutrDef; any other tab means tblNutrPref.
     PageControlNutrients->setCurrentIndex(0);
-    for (ui::DBGrid* list : {DBGridAllNutrients, DBGridMyNutrients}) {
-        connect(list, &QAbstractItemView::doubleClicked, this,
-                slotGuard([this] { btnAddNutrientClick(); }));
-        // Enter in either source grid adds a value, the same way as a double click.
-        new EventHook(list, [this](QEvent* e) {
-            if (!isKey(e, {Qt::Key_Return, Qt::Key_Enter})) return false;
-            btnAddNutrientClick();
-            return true;
-        });
-    }
+    // Enter in either source grid adds a value, the same way as a double click.
+    for (ui::DBGrid* list : {DBGridAllNutrients, DBGridMyNutrients})
+        bindListActions(list, {.open = [this] { btnAddNutrientClick(); }});
     // The right-hand grid lists the totals kept for the recipe being edited.
     DBGridRecipeNutrients = new ui::DBGrid(
         context_.recipes.tblRecipeNutrAddEditOnly,
         {{"NutrDesc", "Nutrient Description"}, {"Nutr_Val", "Total"}, {"Units", {}}}, page);
     DBGridRecipeNutrients->setObjectName("DBGridRecipeNutrients");
+    // Insert adds the nutrient chosen in the source grid, as the button does.
+    bindListActions(DBGridRecipeNutrients, {.add = [this] { btnAddNutrientClick(); },
+                                            .remove = [this] { btnDeleteNutrientClick(); }});
     // The numbers and units in full, the name in the room that is left.
     for (ui::DBGrid* grid : {DBGridAllNutrients, DBGridMyNutrients, DBGridRecipeNutrients})
         fitToDescription(*grid);
